The bottom bar has three slots, but its tests mostly use only the upper and the corner one. The test screen cannot give the bar a middle button, so nothing checks that this slot is emptied and filled again as screens come and go. No test clicks or hovers over a visible middle button either. Cover all three slots alike in layout, clicking, hovering and screen switches. Also pin down that hiding the bar empties every slot and that a hidden bar takes neither a click nor a late release. A slot left filled would call into a screen that is gone.

BottomMenu offers three slots, Upper, Middle and Corner, with one Set and one Show call for each. The test screen knows only two of them. BarScreen takes the flags upper and corner, and its Activate fills the matching slots. A pushed screen therefore cannot own a middle button. If the bar carried the middle slot over from one screen to the next, no test that works through BarScreen could notice it.

That matters because of what the handlers capture. Each handler from BarScreen holds the screen's this pointer, and the existing comment says that such handlers may run only while the screen is alive. A middle slot that stayed in use after a pop would hold a callback into a deleted screen. The header of BottomMenu says that the screen stack hides the bar and clears its buttons around every push and pop, so this is documented behaviour that I can test for all three slots.

The middle button is also covered thinly where it does appear. The test about Set and Show hides the middle button and shows it again, but it checks only Visible. Its message says that the slot stayed in use, and its comment says that the slot keeps its handler. Neither InUse nor a click confirms that. A version that hid the button and dropped its callback would pass those lines as long as the sprite became visible again.

The simplest extension would be a third bool on BarScreen. I decide against it, because a call such as BarScreen(false, true, true, clicks) is hard to read, and every loop over the slots would still need its own three-way branch. A list of BottomMenu::Slot values reads better at the call, and an empty list naturally means a screen without any buttons.

The calls on the bar are named after the slots, so something has to map a slot to its Set and Show functions. I use a small constexpr table, Buttons, whose rows hold the slot, a caption, two pointers to member functions and the amount that a click adds. The table is in slot order and has BottomMenu::SlotCount entries, so Buttons[slot] finds the right row directly. A switch would work too, but it would need one branch for every call and a dead case for SlotCount.

The existing amounts, 1 for the upper button and 10 for the corner button, stay as they are, because the total of 11 in the screen test depends on them. The middle button gets 100. One total still tells which handlers ran, provided that each button is clicked at most a few times. For example, 111 means one click on each button, and 110 means that the middle and the corner handler ran once while the upper one did not.

BarScreen must keep handlers that capture the screen itself. It would be shorter to let them capture the counter alone, but then a stale handler would never touch the deleted screen, and a memory checker would have nothing to catch. FillSlot therefore takes the callback as an argument. BarScreen passes a lambda with this, and the fixture's Fill passes one that captures the fixture, whose lifetime covers the test.

ExpectOnly compares the state of all three slots with a list. For each slot it checks both InUse and Visible, because the two can differ: a slot that is set but not shown is in use and invisible. The existing test checks selected slots after a push. With the list, a slot that the author of a test did not think about is checked as well, and the failure message names the moment and the slot.

The new stack test starts with a screen that fills the middle and the corner slot. Under the present BarScreen that screen cannot be written, since the closest one is BarScreen(false, true, clicks), which fills the corner alone. With the slot list, a second screen with an empty list must leave all three slots unused, and one click at each button's place must leave the counter at 0. A third screen fills everything, and a click on its middle button gives 100. After two single pops, one click at each place gives 110, because only the first screen's handlers are back.

I pop one screen at a time on purpose. Pop also takes a larger count, but whether the screens in between are activated on the way is a matter for GameStateManager, and this test should not depend on it. Popping singly also lets me check the empty screen a second time, when it is reached from above instead of by a push.

For the layout, the present lines measure the upper button against the corner button and find 92 pixels, which the comment explains as 46 for each slot. The middle button's own place is not measured, so a middle button placed over one of its neighbours would go unnoticed there. The loop asks each button to end at ViewRight and to start 46 pixels times its slot number below the upper one, so the middle one must be 46 pixels down. The older checks remain beside the loop.

Hovering gets the same treatment. Today the pointer visits the upper and the corner button, and two SoundButton1 effects are expected. With all three buttons filled, the pointer goes down the column, stays on each button for a second HandleInput call, and three effects are expected. The highlight of the entered button is still checked after the first call. After the second call all three buttons are compared, so exactly one may be highlighted. The corner button comes last, so the pointer is again on it when the bar is hidden.

The header says that Hide leaves no slot in use and that a hidden bar takes no input. One new test fills the three slots, hides the bar and clicks at each place. Both HandleInput results must be false, with no handler run and no sound played. It then calls Show and all three Show functions for the buttons, and every slot must still be empty, because a Show call works only on a slot in use. Filling the middle slot afterwards must give a working button.

The last case is a press that begins on a visible button while the bar is hidden before the release. The release must not be consumed and must not click. I leave open what happens to a press that begins on one button and is released on another. The bar's state probably records only that a press started, so I do not want to fix a rule there that the program may not follow. All the new expectations rest on the documented behaviour of the bar and on checks that already exist for the other slots, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * popping it on the GameStateManager shows what the bar keeps between screens. The remaining tests
  * call the bar directly with no screen on the stack. A click needs a press and a release in
  * separate frames, with HandleInput called in both. The handlers report through one counter in the
- * fixture.
+ * fixture; those filled in from the Buttons table add a different amount for each slot.
  */
 #include "ui/GameStateManager.h"
 #include "ui/IGameState.h"
@@ -16,30 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The calls that set and show one slot, and what a click on its button adds to the counter.
+struct SlotButton {
+    BottomMenu::Slot slot;
+    const char16_t* text;
+    void (BottomMenu::*set)(const char16_t*, UiCallback);
+    void (BottomMenu::*show)();
+    int worth;
+};
+
+// In slot order, from the top of the column down. The amounts are powers of ten, so a single total
+// tells which handlers ran: 111 means one click on each.
+constexpr SlotButton Buttons[BottomMenu::SlotCount] = {
+    {BottomMenu::Upper, u"Upper", &BottomMenu::SetUpperButton, &BottomMenu::ShowUpperButton, 1},
+    {BottomMenu::Middle, u"Middle", &BottomMenu::SetMiddleButton, &BottomMenu::ShowMiddleButton, 100},
+    {BottomMenu::Corner, u"Back", &BottomMenu::SetCornerButton, &BottomMenu::ShowCornerButton, 10},
+};
+
+void FillSlot(const SlotButton& button, UiCallback callback)
+{
+    BottomMenu* bar = BottomMenu::Instance();
+    (bar->*button.set)(button.text, std::move(callback));
+    (bar->*button.show)();
+}
 
 // A screen that fills the bar's slots it is given when it is activated.
 class BarScreen : public IGameState {
 public:
-    BarScreen(bool upper, bool corner, int& clicks) : upper_(upper), corner_(corner), clicks_(clicks) {}
+    BarScreen(std::vector<BottomMenu::Slot> slots, int& clicks) : slots_(std::move(slots)), clicks_(clicks) {}
     void Load() override {}
     void Unload() override {}
     // The handlers capture this screen, so they may run only while it is alive. Setting them on
     // each activation also brings them back when a screen above is popped.
     void Activate() override
     {
-        BottomMenu* bar = BottomMenu::Instance();
-        if (upper_) {
-            bar->SetUpperButton(u"Upper", [this] { ++clicks_; });
-            bar->ShowUpperButton();
-        }
-        if (corner_) {
-            // Adds ten where the upper button adds one, so a single total tells which handlers
-            // ran: 11 means one click on each.
-            bar->SetCornerButton(u"Back", [this] { clicks_ += 10; });
-            bar->ShowCornerButton();
-        }
+        for (BottomMenu::Slot slot : slots_)
+            FillSlot(Buttons[slot], [this, worth = Buttons[slot].worth] { clicks_ += worth; });
     }
     void Deactivate() override {}
     bool HandleInput() override { return false; }
@@ -47,8 +64,7 @@
     void Update() override {}
 
 private:
-    bool upper_;
-    bool corner_;
+    std::vector<BottomMenu::Slot> slots_;
     int& clicks_;
 };
 
@@ -73,6 +89,26 @@
         return {at.x + button.GetWidth() / 2, at.y + button.GetHeight() / 2};
     }
     static bool Visible(BottomMenu::Slot slot) { return Bar().Button(slot)->NormalSprite()->Shape()->IsVisible(); }
+    // Sets and shows the slot's button with a handler that adds the slot's amount.
+    void Fill(BottomMenu::Slot slot)
+    {
+        FillSlot(Buttons[slot], [this, worth = Buttons[slot].worth] { clicks += worth; });
+    }
+    // The listed slots are in use and visible, and the others are neither.
+    static void ExpectOnly(const char* when, const std::vector<BottomMenu::Slot>& filled)
+    {
+        for (const SlotButton& button : Buttons) {
+            const bool expected = std::find(filled.begin(), filled.end(), button.slot) != filled.end();
+            EXPECT_EQ(Bar().InUse(button.slot), expected) << when << ", slot " << static_cast<int>(button.slot);
+            EXPECT_EQ(Visible(button.slot), expected) << when << ", slot " << static_cast<int>(button.slot);
+        }
+    }
+    // PressAndRelease in the middle of the slot's button, whether it is shown or not.
+    static std::pair<bool, bool> ClickSlot(BottomMenu::Slot slot)
+    {
+        const auto [x, y] = Centre(slot);
+        return PressAndRelease(x, y, x, y);
+    }
     // The bar's results for the press frame and the release frame.
     static std::pair<bool, bool> PressAndRelease(f32 pressX, f32 pressY, f32 releaseX, f32 releaseY)
     {
@@ -103,13 +139,20 @@
     // It lies two slots above the corner button, which is 92 pixels, or 46 for each slot.
     EXPECT_NEAR(upper.y, layers->ViewBottomEdge() - 3 * corner.GetHeight(), 1e-5f);
     EXPECT_NEAR(at.y - upper.y, layers->PixelsToWorldY(92), 1e-5f);
+    // Every button ends at the right edge, and neighbours in the column are one slot apart.
+    for (const SlotButton& button : Buttons) {
+        const TexButton& placed = *Bar().Button(button.slot);
+        const auto place = placed.NormalSprite()->Shape()->GetPosition();
+        EXPECT_NEAR(place.x + placed.GetWidth(), layers->ViewRight(), 1e-5f);
+        EXPECT_NEAR(place.y - upper.y, layers->PixelsToWorldY(46 * button.slot), 1e-5f);
+    }
     EXPECT_FALSE(Bar().PressArea()->Shape()->IsVisible());
 }
 
 TEST_F(BottomMenuTest, ScreenSwitchesClearTheButtonsTheNewScreenDoesNotSet)
 {
     GameStateManager* stack = GameStateManager::Instance();
-    stack->Push(new BarScreen(true, true, clicks));
+    stack->Push(new BarScreen({BottomMenu::Upper, BottomMenu::Corner}, clicks));
     EXPECT_TRUE(Bar().IsVisible());
     EXPECT_TRUE(Visible(BottomMenu::Upper));
     EXPECT_TRUE(Visible(BottomMenu::Corner));
@@ -117,7 +160,7 @@
 
     // The second screen sets just the corner button. The upper slot must lose both its visibility
     // and its handler, or a click there would call into the screen underneath.
-    stack->Push(new BarScreen(false, true, clicks));
+    stack->Push(new BarScreen({BottomMenu::Corner}, clicks));
     EXPECT_FALSE(Visible(BottomMenu::Upper)) << "the previous screen's upper button is gone";
     EXPECT_FALSE(Bar().InUse(BottomMenu::Upper));
     EXPECT_TRUE(Visible(BottomMenu::Corner));
@@ -136,6 +179,34 @@
     EXPECT_TRUE(Visible(BottomMenu::Upper)) << "the screen below set its buttons again";
     PressAndRelease(ux, uy, ux, uy);
     EXPECT_EQ(clicks, 11);
+}
+
+TEST_F(BottomMenuTest, EveryScreenOnTheStackHasOnlyItsOwnButtons)
+{
+    GameStateManager* stack = GameStateManager::Instance();
+    stack->Push(new BarScreen({BottomMenu::Middle, BottomMenu::Corner}, clicks));
+    ExpectOnly("first screen", {BottomMenu::Middle, BottomMenu::Corner});
+
+    // A screen without buttons must not inherit any, nor the handlers behind them.
+    stack->Push(new BarScreen({}, clicks));
+    ExpectOnly("screen without buttons", {});
+    for (const SlotButton& button : Buttons)
+        ClickSlot(button.slot);
+    EXPECT_EQ(clicks, 0);
+
+    stack->Push(new BarScreen({BottomMenu::Upper, BottomMenu::Middle, BottomMenu::Corner}, clicks));
+    ExpectOnly("full screen", {BottomMenu::Upper, BottomMenu::Middle, BottomMenu::Corner});
+    ClickSlot(BottomMenu::Middle);
+    EXPECT_EQ(clicks, 100);
+
+    stack->Pop(1);
+    ExpectOnly("back on the screen without buttons", {});
+    stack->Pop(1);
+    ExpectOnly("back on the first screen", {BottomMenu::Middle, BottomMenu::Corner});
+    clicks = 0;
+    for (const SlotButton& button : Buttons)
+        ClickSlot(button.slot);
+    EXPECT_EQ(clicks, 110) << "the middle and the corner handler, once each";
 }
 
 TEST_F(BottomMenuTest, SetWithoutShowAndShowWithoutSetDoNothing)
@@ -158,8 +229,13 @@
     // again without another Set call.
     Bar().HideMiddleButton();
     EXPECT_FALSE(Visible(BottomMenu::Middle));
+    EXPECT_TRUE(Bar().InUse(BottomMenu::Middle));
+    ClickSlot(BottomMenu::Middle);
+    EXPECT_EQ(clicks, 0) << "a hidden button is not clicked";
     Bar().ShowMiddleButton();
     EXPECT_TRUE(Visible(BottomMenu::Middle)) << "the slot stayed in use";
+    ClickSlot(BottomMenu::Middle);
+    EXPECT_EQ(clicks, 1) << "the slot kept its handler";
 }
 
 TEST_F(BottomMenuTest, ReleasesAreConsumedOnlyAfterAPressInThePressArea)
@@ -207,24 +283,24 @@
     Bar().Show();
     // An empty handler still puts the slot in use, which is enough for hovering; this test
     // completes no click.
-    Bar().SetUpperButton(u"Up", {});
-    Bar().ShowUpperButton();
-    Bar().SetCornerButton(u"Back", {});
-    Bar().ShowCornerButton();
+    for (const SlotButton& button : Buttons)
+        FillSlot(button, {});
     auto [ux, uy] = Centre(BottomMenu::Upper);
-    auto [cx, cy] = Centre(BottomMenu::Corner);
-    MoveTo(ux, uy);
-    Bar().HandleInput();
-    EXPECT_TRUE(Bar().Button(BottomMenu::Upper)->IsHighlighted());
-    // Calling again with the pointer at rest must not play the hover sound a second time. The two
-    // entries and two repeats in this test add up to two sounds.
-    Bar().HandleInput();
-    MoveTo(cx, cy);
-    Bar().HandleInput();
-    Bar().HandleInput();
-    EXPECT_FALSE(Bar().Button(BottomMenu::Upper)->IsHighlighted());
-    EXPECT_TRUE(Bar().Button(BottomMenu::Corner)->IsHighlighted());
-    EXPECT_EQ(effects, (std::vector<SoundEffectId>{SoundButton1, SoundButton1}))
+    // The pointer goes down the column and ends on the corner button.
+    for (const SlotButton& entered : Buttons) {
+        const auto [x, y] = Centre(entered.slot);
+        MoveTo(x, y);
+        Bar().HandleInput();
+        EXPECT_TRUE(Bar().Button(entered.slot)->IsHighlighted());
+        // Calling again with the pointer at rest must not play the hover sound a second time. The
+        // three entries and three repeats in this test add up to three sounds.
+        Bar().HandleInput();
+        for (const SlotButton& button : Buttons) {
+            EXPECT_EQ(Bar().Button(button.slot)->IsHighlighted(), button.slot == entered.slot)
+                << "slot " << static_cast<int>(button.slot) << ", pointer on " << static_cast<int>(entered.slot);
+        }
+    }
+    EXPECT_EQ(effects, std::vector<SoundEffectId>(BottomMenu::SlotCount, SoundButton1))
         << "one hover sound for each button entered, none while resting";
 
     Bar().Hide();
@@ -238,4 +314,58 @@
     NextFrame();
 }
 
+TEST_F(BottomMenuTest, EachButtonRunsOnlyItsOwnHandler)
+{
+    Bar().Show();
+    for (const SlotButton& button : Buttons)
+        Fill(button.slot);
+    for (const SlotButton& button : Buttons) {
+        clicks = 0;
+        effects.clear();
+        EXPECT_EQ(ClickSlot(button.slot), std::make_pair(false, true));
+        EXPECT_EQ(clicks, button.worth) << "slot " << static_cast<int>(button.slot);
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), SoundButton2), 1) << "the click sound";
+    }
+}
+
+TEST_F(BottomMenuTest, HideEmptiesEverySlot)
+{
+    Bar().Show();
+    for (const SlotButton& button : Buttons)
+        Fill(button.slot);
+    Bar().Hide();
+    EXPECT_FALSE(Bar().IsVisible());
+    ExpectOnly("hidden", {});
+    for (const SlotButton& button : Buttons)
+        EXPECT_EQ(ClickSlot(button.slot), std::make_pair(false, false)) << "a hidden bar takes no input";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(effects.empty());
+
+    // Showing the bar again brings no button back: each slot has to be set anew.
+    Bar().Show();
+    for (const SlotButton& button : Buttons)
+        (Bar().*button.show)();
+    ExpectOnly("shown again", {});
+    Fill(BottomMenu::Middle);
+    ExpectOnly("filled again", {BottomMenu::Middle});
+    ClickSlot(BottomMenu::Middle);
+    EXPECT_EQ(clicks, 100);
+}
+
+TEST_F(BottomMenuTest, HidingTheBarDuringAPressDropsTheClick)
+{
+    Bar().Show();
+    Fill(BottomMenu::Corner);
+    const auto [x, y] = Centre(BottomMenu::Corner);
+    MoveTo(x, y);
+    PressPrimary(x, y);
+    EXPECT_FALSE(Bar().HandleInput());
+    NextFrame();
+    Bar().Hide();
+    ReleasePrimary(x, y);
+    EXPECT_FALSE(Bar().HandleInput()) << "the release is left for others";
+    NextFrame();
+    EXPECT_EQ(clicks, 0);
+}
+
 } // namespace
